The check that a finished install triggers the game-record policy proves nothing. A new Policy starts out triggered and these tests never run the record's policy, so the check passes even if the trigger is lost. The tests also never look at the trigger of the operation's own policy after Refresh or an idle run, although an idle operation runs only when triggered. Make the record check depend on the finishing run, and cover what Refresh schedules before the first request, in the form and polling phases and once idle. Production code stays as it is.

The weak point is the line EXPECT_TRUE(f.record->triggered) at the end of the new-install walk. It is meant to prove that finishing an install wakes the policy that reads the game's record. The record in question is a plain Policy, and Policy initialises triggered to true. Nothing between its construction and this check ever sets the flag to false, so the check reads the initial value and not an effect of the install.

The flag is normally cleared when the handler finishes a run of the policy. OperationDriver::Run calls FinishRun only for the operation's own policy, and the record's policy is never run. As a result, triggered on the record stays true for the whole life of the fixture, whatever the operation does.

A concrete case shows the gap. Suppose the install finishes with state 1004 but triggers a misspelt key, or triggers nothing. Under the present lines record->triggered is true before the run and true after it, so the test passes. If the flag is cleared before the run, it is false afterwards in that broken case and the check fails. With a working trigger it goes from false to true and the check passes.

I clear the flag in Step, just before the reply is queued, and not once in the constructor. Clearing it once would remove the initial value, but a trigger from any earlier run in the same test would still satisfy the final check. Clearing it per step makes the flag an answer about the run that has just happened. That is how Step already treats requests and events, which it compares run by run.

Changing the default in Policy is not an option. A new policy is supposed to run at the first opportunity, and the scheduler probably depends on that. The fault lies in how the test reads the flag, so the test is where it has to be corrected.

The same blind spot exists for the operation's own policy. The driver runs the message on every call, whether or not the policy is due. A test can therefore call Refresh, step once and see the right request even if Refresh scheduled nothing. In production the worker runs only due policies, and an idle install has a period of 4294967295000 microseconds, so a lost trigger there means that the operation in practice never runs again.

Operation documents what Refresh does in three cases. In phase 0 it does nothing, when idle it goes back to phase 0 and triggers, and otherwise it only triggers. I pin these with a small table over kPhaseNew, kPhaseForm, kPhasePolling and kPhaseIdle, which checks the phase and the flag after the call. The flag has to be cleared first there as well, because the operation's policy also starts out triggered. Without that, the three triggering rows would pass for the wrong reason.

For example, the idle row starts with phase kPhaseIdle and triggered false, and it must end with kPhaseNew and true. The kPhaseNew row starts with false and must still be false. That row matters because a Refresh that always triggered would satisfy the other three rows.

A table on bare phases does not show that the phases reached by real replies behave the same, so I also check Refresh where existing tests already arrive at them. After the update finishes, I check the idle phase and the trigger-only period, make one idle run that sends nothing and leaves the flag false, and then refresh. In the test without a patch URL, Refresh must leave the phase at kPhaseNew and schedule nothing. The pending report that follows there appears only because the driver forces the run.

The form test ends at an interesting point. After the second 201 the period is trigger-only, and the comment there says that new answers trigger the policy, but nothing follows it up. I check that the flag is false after that run, that Refresh sets it without leaving kPhaseForm, and that an accepted answer brings the period back to 500 ms. If acceptance did not restore the period, the install would be accepted and then never polled, and no present check in that test would notice.

The key deserves its own case. The finish reaches the record's policy by key, and a handler can hold policies of several games. I add a second policy for another game to the same handler, clear its flag, and finish the install. The install's own record must be triggered and the other one must not. This separates a trigger by the right key from one that wakes more than it should.

One more short case follows an idle update all the way round: an idle run that does nothing, a refresh, the first POST again with its pending event, the 500 ms period, and then a GET on the path from the new reply. It ties the flag to the traffic that it is supposed to cause. The agent's own update gets the matching check at its end. The trigger set by hand is used up by the idle run, and Refresh takes the operation back to kPhaseNew and sets the flag again.

I leave some things unasserted on purpose. I do not claim that earlier polls leave the record alone, nor that a finished update triggers it, because the fixture's comment speaks only of the finished install and the rest would have to be checked in the operation. Whether Cancel, Pause and MarkRequested trigger the policy themselves or rely on their caller is a similar question, so I do not guess at it here.

The existing expectations on requests, events, phases and periods stay in place. The only behaviour that changes for existing tests is that Step now resets the record's flag, and the only check that reads this flag comes directly after a Step, so it gains meaning without needing another form. The main thing still to confirm is that the finish really sets the flag. The fixture's comment on the key says that it does, and if it did not, the sharpened check would expose exactly the fault that it is there to catch.

@@ -43,6 +43,10 @@
     }
     // One run answered by the reply; its requests and events.
     void Step(ScriptedHost::Reply reply, Lines calls, Lines events) {
+        // A new Policy starts out triggered and no test runs this one, so without this the flag
+        // would be true whatever the operation did. Cleared here, it tells after each step whether
+        // that run triggered the policy.
+        record->triggered = false;
         d.host.script.push_back(std::move(reply));
         d.Run();
         EXPECT_EQ(d.TakeCalls(), calls);
@@ -110,8 +114,12 @@
     // The idle period of -1 shows up in the policy as 4294967295 * 1000 ms, so in practice the
     // policy runs only when triggered.
     EXPECT_EQ(f.d.policy()->period, 4294967295000ull);
+    // Step cleared the flag before the last run, so it was the finish that set it.
     EXPECT_TRUE(f.record->triggered);
+    // An idle run sends and reports nothing, and it schedules nothing either.
     f.Step(ScriptedHost::Ok("{}"), {}, {});
+    EXPECT_FALSE(f.record->triggered);
+    EXPECT_FALSE(f.d.policy()->triggered);
 }
 
 // Unlike a new install, an update reports state 1002 as waiting. That wait has to be closed by
@@ -128,6 +136,15 @@
            {"progress wow 1002", "waiting wow"});
     f.Step(ScriptedHost::Ok(R"({"state": 1004})"), {"send GET /update/wow/2"},
            {"progress wow 1004", "waitended wow", "finished wow 0.0.0.0 0", "status wow 1 0"});
+    // An update ends like a new install: idle, with the period that leaves only triggers.
+    EXPECT_EQ(f.install->phase, kPhaseIdle);
+    EXPECT_EQ(f.d.policy()->period, 4294967295000ull);
+    f.Step(ScriptedHost::Ok("{}"), {}, {});
+    EXPECT_FALSE(f.d.policy()->triggered);
+    // With that period the first request goes out again only if the refresh triggers the policy.
+    f.install->Refresh();
+    EXPECT_EQ(f.install->phase, kPhaseNew);
+    EXPECT_TRUE(f.d.policy()->triggered);
 }
 
 TEST(InstallOperationTest, NoPatchUrlOnlyReportsPending) {
@@ -135,6 +152,10 @@
     f.Step(ScriptedHost::Ok("{}"), {}, {"pending wow"});
     // Asking again changes nothing: still no request, and pending is reported once more.
     f.install->Refresh();
+    EXPECT_EQ(f.install->phase, kPhaseNew);
+    // Nothing is scheduled either. The run below happens only because the driver runs the message
+    // whether or not its policy is due.
+    EXPECT_FALSE(f.d.policy()->triggered);
     f.Step(ScriptedHost::Ok("{}"), {}, {"pending wow"});
 }
 
@@ -161,6 +182,18 @@
     // timed runs until new answers trigger the policy.
     EXPECT_EQ(f.d.policy()->period, 4294967295000ull);
     EXPECT_EQ(f.install->form->language.choices, (std::vector<std::string>{"zhCN", "enUS"}));
+    // The run itself leaves no trigger behind, or the same answers would be sent again at once.
+    EXPECT_FALSE(f.d.policy()->triggered);
+    // New answers: the refresh triggers the policy and stays in the form phase.
+    f.d.game.Data()->requestInfo->installFolder = "/g/W";
+    f.install->Refresh();
+    EXPECT_EQ(f.install->phase, kPhaseForm);
+    EXPECT_TRUE(f.d.policy()->triggered);
+    f.Step(ScriptedHost::Ok("{}"),
+           {"send POST /install/wow/1 {\n\t\"game_dir\" : \"/g/W\",\n\t\"tome_torrent\" : \"\"\n}"},
+           {"form wow", "accepted wow"});
+    // Acceptance has to bring the timed runs back, since the second 201 stopped them.
+    EXPECT_EQ(f.d.PeriodMs(), 500u);
 }
 
 // A progress error the agent keeps installing through (outside the error-reply ranges).
@@ -217,6 +250,65 @@
            {"failed halvane 1", "status halvane 1 0", "progress halvane 1000",
             "error halvane 2200"});
     EXPECT_EQ(f.install->phase, kPhaseIdle);
+}
+
+// The finish reaches the record's policy by its key, so the policy of another game in the same
+// handler is left alone.
+TEST(InstallOperationTest, FinishTriggersTheRecordOfItsOwnGame) {
+    InstallFixture f(false, kPhasePolling, "demo");
+    f.install->statusPath = "/install/demo/1";
+    Scoped<Policy> other(new Policy(60000, nullptr, f.d.now));
+    f.d.game.Policies()->AddPolicy(GameKey("game data other"), other);
+    // Step clears only the fixture's own record.
+    other->triggered = false;
+    f.Step(ScriptedHost::Ok(R"({"state": 1001, "progress": 0.1})"), {"send GET /install/demo/1"},
+           {"progress demo 1001", "status demo 1 1", "started demo 1"});
+    f.Step(ScriptedHost::Ok(R"({"state": 1004, "progress": 1.0, "current_version": "2.0"})"),
+           {"send GET /install/demo/1"},
+           {"progress demo 1004", "data demo", "finished demo 2.0 1", "status demo 1 0"});
+    EXPECT_TRUE(f.record->triggered);
+    EXPECT_FALSE(other->triggered);
+}
+
+// Before the first request a refresh does nothing, an idle operation goes back to that request,
+// and the phases in between keep their place and are only run sooner.
+TEST(InstallOperationTest, RefreshSchedulesByPhase) {
+    struct Case {
+        int32_t before;
+        int32_t after;
+        bool triggers;
+    };
+    for (const Case& c : {Case{kPhaseNew, kPhaseNew, false}, Case{kPhaseForm, kPhaseForm, true},
+                          Case{kPhasePolling, kPhasePolling, true},
+                          Case{kPhaseIdle, kPhaseNew, true}}) {
+        SCOPED_TRACE(c.before);
+        InstallFixture f(true, kPhaseNew, "demo");
+        f.install->phase = c.before;
+        // The operation's policy starts out triggered as well.
+        f.d.policy()->triggered = false;
+        f.install->Refresh();
+        EXPECT_EQ(f.install->phase, c.after);
+        EXPECT_EQ(f.d.policy()->triggered, c.triggers);
+        // Requests and events are left to the run.
+        EXPECT_EQ(f.d.TakeCalls(), Lines{});
+        EXPECT_EQ(f.d.TakeEvents(), Lines{});
+    }
+}
+
+// The whole way round from idle: no traffic until the refresh, then the first request again and
+// polls of the path that its reply gives.
+TEST(InstallOperationTest, RefreshOfAnIdleUpdateAsksAgain) {
+    InstallFixture f(true, kPhaseNew, "demo");
+    f.install->phase = kPhaseIdle;
+    f.Step(ScriptedHost::Ok("{}"), {}, {});
+    EXPECT_FALSE(f.d.policy()->triggered);
+    f.install->Refresh();
+    EXPECT_TRUE(f.d.policy()->triggered);
+    f.Step(ScriptedHost::Ok(R"({"response_uri": "/update/demo/3"})"),
+           {"send POST /update {\n\t\"uid\" : \"demo\"\n}"}, {"pending demo"});
+    EXPECT_EQ(f.d.PeriodMs(), 500u);
+    f.Step(ScriptedHost::Ok(R"({"state": 1001})"), {"send GET /update/demo/3"},
+           {"progress demo 1001", "status demo 1 1", "started demo 0"});
 }
 
 TEST(InstallOperationTest, CancelKeepsThePercentagesAndMarkRequestedResumes) {
@@ -277,6 +369,13 @@
     d.policy()->triggered = true;
     d.Run();
     EXPECT_EQ(d.TakeCalls(), Lines{});
+    // That run used the trigger up and left the operation idle.
+    EXPECT_FALSE(d.policy()->triggered);
+    EXPECT_EQ(d.operation->phase, kPhaseIdle);
+    // A refresh does not wait for the 300000 ms to pass.
+    d.operation->Refresh();
+    EXPECT_EQ(d.operation->phase, kPhaseNew);
+    EXPECT_TRUE(d.policy()->triggered);
 }
 
 }  // namespace
